Some registry tests check the `found` flag of `ReadRegistryDword` while it still holds the value an earlier read left there. A call that forgot to touch the flag would pass those checks. Reads that follow another read with the same outcome are affected, both for stored and for missing values. In the test of separate roots, the old text handed to `ReadRegistryString` is also never looked at afterwards. Make each check of the flag depend on its own call, check that text, and also check the number read after a delete. Failures should still point at the test line.

`ReadRegistryDword` promises that `found` is cleared first and set only when the value was read. The tests exist to hold it to that, because a returned 0 is ambiguous: it can be a stored zero or a missing value. A check of the flag proves something only if the flag held the other value before the call. Several tests share one `found` variable across consecutive reads and do not reset it in between.

The clearest case is the test of value lengths. `found` starts as false, the read of `FourBytes` turns it to true, and the read of `Longer` must turn it back to false, so those two checks are sound. The read of `Quad` comes next, though, and `found` is already false by then. If the call returned 0 for the eight-byte value but left the flag alone, `EXPECT_FALSE(found)` would pass on the result of the `Longer` read.

The same happens in two more places. In the test of found and missing values, `Zero` leaves the flag true, so the following check for `Seven` cannot tell a call that sets the flag from one that ignores it. In the test of separate roots, `found` starts as true for the `UserOnly` read, but the `MachineOnly` read starts from the false which that first read left behind. These checks are not entirely empty, since they would still catch a call that writes the wrong value into the flag. What they miss is a call that writes nothing.

The roots test has a related gap with `text`. It is set to `before` ahead of the `ReadRegistryString` call, which only makes sense if somebody looks at it later, and nobody does. The header says that a value that cannot be read gives an empty `text`, while a key that does not open leaves it as it was. The earlier write of `MachineOnly` creates the key in the machine hive, so this read gets past opening the key and must end with an empty string. I want to check that, because it also shows that the failure comes from the missing value and not from a missing key.

The smallest remedy would be to assign `found` by hand before each read, as the missing-value checks already do. That works, but it is exactly the step that was forgotten elsewhere, and the next person to insert a read would have to remember it too. I prefer a helper, `checkDword`, that owns the flag and initialises it to the opposite of `expectedFound`. Then no state survives from one read to the next, and the order of the reads stops mattering.

Two thin wrappers keep the tests readable. `findsDword` takes the expected number and expects the flag to be true, while `missesDword` expects 0 and false. With them, a call site does not end in a second bare boolean whose meaning has to be looked up. It also becomes impossible to ask for a missing value together with a non-zero number, which the contract rules out.

If the helper used `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and the reader would have to work out which read went wrong. So I let it return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. GoogleTest then reports the line in the test and prints the call with its arguments. The message carries the number and the flag that were read next to the expected ones, so nothing is lost by comparing both in one condition.

Take `Quad` again, and assume a faulty read that returns 0 without touching the flag. At present the flag is false before the call and false after it, so both checks pass. With the helper the flag starts as true and stays true, and the check fails with "read 0 with found true, expected 0 with found false". With the behaviour the header describes, the call returns 0 and clears the flag, so the same check passes. For `Seven` the helper starts from false, and only a call that returns 7 and sets the flag gets through.

The delete test already sets `found` to true before its read, so its flag check is sound. I still move it to `missesDword`, so that the tests which look at the flag do it in one way. This makes it a little stricter, because the returned number is now compared with 0 where the present comment says it is ignored. The header guarantees that 0, and the flag remains what separates a deleted value from a stored zero.

No expectation gets weaker: every number and flag compared today is still compared. The read of `Seven` without a flag stays a direct call, because its point is that the argument is optional, and so does the read of `MachineOnly` from the machine hive. The comments that explain the manual presetting have to change, since that explanation now belongs to the helper. I expect no change outside the tests, as the new checks ask only for what the header already states.

@@ -32,6 +32,28 @@
   writeRaw(root, keyPath, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Reads a DWORD and compares both the number and the flag. The flag starts as the opposite of what
+// the call should leave in it, so a call that never touches it cannot pass. The result is returned
+// so that EXPECT_TRUE reports the line of the test and not a line in here.
+::testing::AssertionResult checkDword(const wchar_t* keyPath, const wchar_t* name, bool useLocalMachine,
+                                      DWORD expectedValue, bool expectedFound) {
+  bool found = !expectedFound;
+  const DWORD value = ReadRegistryDword(keyPath, name, useLocalMachine, &found);
+  if (value == expectedValue && found == expectedFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << value << " with found " << found << ", expected "
+                                       << expectedValue << " with found " << expectedFound;
+}
+
+::testing::AssertionResult findsDword(const wchar_t* keyPath, const wchar_t* name, bool useLocalMachine,
+                                      DWORD expectedValue) {
+  return checkDword(keyPath, name, useLocalMachine, expectedValue, true);
+}
+
+// A read that finds nothing returns 0 and clears the flag.
+::testing::AssertionResult missesDword(const wchar_t* keyPath, const wchar_t* name, bool useLocalMachine) {
+  return checkDword(keyPath, name, useLocalMachine, 0, false);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // As a fixture member it is built anew before each test and destroyed after it.
@@ -42,20 +64,12 @@
   ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(kKey, L"Zero", 0, false));
   ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(kKey, L"Seven", 7, false));
 
-  bool found = false;
-  EXPECT_EQ(0u, ReadRegistryDword(kKey, L"Zero", false, &found));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(7u, ReadRegistryDword(kKey, L"Seven", false, &found));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(findsDword(kKey, L"Zero", false, 0));
+  EXPECT_TRUE(findsDword(kKey, L"Seven", false, 7));
 
-  // The flag is set to true beforehand so that the check proves the call cleared it; the returned
-  // 0 alone looks just like the stored zero above.
-  found = true;
-  EXPECT_EQ(0u, ReadRegistryDword(kKey, L"Missing", false, &found));
-  EXPECT_FALSE(found);
-  found = true;
-  EXPECT_EQ(0u, ReadRegistryDword(L"Software\\No\\Such\\Key", L"Seven", false, &found));
-  EXPECT_FALSE(found);
+  // The returned 0 alone looks just like the stored zero above; only the flag differs.
+  EXPECT_TRUE(missesDword(kKey, L"Missing", false));
+  EXPECT_TRUE(missesDword(L"Software\\No\\Such\\Key", L"Seven", false));
   EXPECT_EQ(7u, ReadRegistryDword(kKey, L"Seven", false));  // the flag is optional
 }
 
@@ -64,17 +78,13 @@
   writeRaw(HKEY_CURRENT_USER, kKey, L"Longer", REG_SZ, L"AB", 6);
   writeRaw(HKEY_CURRENT_USER, kKey, L"Quad", REG_QWORD, "\x01\0\0\0\0\0\0\0", 8);
 
-  bool found = false;
   // The bytes 41 00 00 00 read as a little-endian number give 0x41.
-  EXPECT_EQ(0x41u, ReadRegistryDword(kKey, L"FourBytes", false, &found));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(findsDword(kKey, L"FourBytes", false, 0x41));
   // Six bytes do not fit the DWORD buffer, so the query fails and the value counts as not found.
-  EXPECT_EQ(0u, ReadRegistryDword(kKey, L"Longer", false, &found));
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(missesDword(kKey, L"Longer", false));
   // The stored number is 1, so a 0 here shows that the low half of a longer value is not passed
   // on.
-  EXPECT_EQ(0u, ReadRegistryDword(kKey, L"Quad", false, &found));
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(missesDword(kKey, L"Quad", false));
 }
 
 TEST_F(RegistryTest, WriteCreatesTheWholeKeyPath) {
@@ -94,14 +104,12 @@
   ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(kKey, L"MachineOnly", 2, true));
   writeString(HKEY_CURRENT_USER, kKey, L"UserText", L"user");
 
-  bool found = true;
-  EXPECT_EQ(0u, ReadRegistryDword(kKey, L"UserOnly", true, &found));
-  EXPECT_FALSE(found);
-  EXPECT_EQ(0u, ReadRegistryDword(kKey, L"MachineOnly", false, &found));
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(missesDword(kKey, L"UserOnly", true));
+  EXPECT_TRUE(missesDword(kKey, L"MachineOnly", false));
   EXPECT_EQ(2u, ReadRegistryDword(kKey, L"MachineOnly", true));
   std::wstring text = L"before";
   EXPECT_FALSE(ReadRegistryString(text, kKey, L"UserText", true));
+  EXPECT_EQ(L"", text);  // cleared, so the key did open and only the value was missing
   EXPECT_FALSE(DeleteRegistryValue(kKey, L"UserOnly", true));
   // The user's value must survive the delete that was aimed at the other hive.
   EXPECT_EQ(1u, ReadRegistryDword(kKey, L"UserOnly", false));
@@ -110,10 +118,8 @@
 TEST_F(RegistryTest, DeleteReportsWhetherAValueWentAway) {
   ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(kKey, L"Doomed", 5, false));
   EXPECT_TRUE(DeleteRegistryValue(kKey, L"Doomed", false));
-  bool found = true;
-  // The returned number is ignored because only found tells a deleted value from a stored 0.
-  ReadRegistryDword(kKey, L"Doomed", false, &found);
-  EXPECT_FALSE(found);
+  // The returned 0 could also be a stored one; the flag tells that the value is gone.
+  EXPECT_TRUE(missesDword(kKey, L"Doomed", false));
   // The key is still there, since only its value was deleted, so this call fails at the value and
   // the next one already at the key.
   EXPECT_FALSE(DeleteRegistryValue(kKey, L"Doomed", false));
